Mapping a style note and detecting the held chord both read the panel settings over and over while they work, although the user-interface thread can set them at any moment. Changing the chord mode mid-note can pair one chord's intervals with another chord's root. A key released during detection can likewise leave a chord without its fifth. Make each mapped note, and each detection's own rules, work from one reading of the chord mode, chord zone, degree scale and held keys. With settings and keys at rest, results must stay as they are, and callers must need no change.

The harmony functions take everything they need from `style_state` and `chord_state` at the moment they need it. The chord state belongs to the timer thread, which also maps the notes, so it holds still during a call. The panel fields are different: the user-interface thread sets them as single words, without a lock. Any function that reads such a field twice can therefore see two values.

`map_to_chord` shows this best. It gets its mask from `current_chord_mask()`, which tests `chordMode`. It then tests `chordMode` itself, and it builds `shift` from `current_chord_root()` and `octave_offset()`, which each test the mode again. That is four separate reads for one note. `map_style_note` can go on to call `move_to_near_chord_tone`, `transpose_to_root` and `snap_style_note`, and each of them looks at the mode afresh.

Take an applied chord of D minor seventh, so the mask is 1161 and the root pitch class is 2, and a chord track that stands on C major with root key 60. Note 63 enters `map_to_chord` in chord mode 2. Bit 3 is set in 1161, so the note keeps its interval, and with an octave offset of 0 the answer should be 63 + 2 = 65.

Now suppose the mode becomes 1 just after the mask is read. The root comes from key 60, `shift` is 0, and the present code answers 63. That is a minor third over C, while the chord track holds C major. Mode 1 for the whole call would find bit 3 missing from the major mask and let `chord_tone_for` pick another tone, which should be the major third, 64. With one reading of the mode, the answer is 65 or 64, depending on which side of the change the reading falls, and 63 cannot come out of this switch.

Chord detection has the same weakness twice over. `detect_chord` tests the mode and hands over to `detect_fingered_chord`, which reads it again in its `switch`. The degree detection reads `degreeScale` and `degreeRoot` once to decide whether the key is in the scale and again to build the chord on that degree. It also compares every tested key with a freshly read `chordZoneEnd`.

The key table moves as well, because the input path can run on another thread for some drivers. The code asks `held(6) || held(8)`, clears bits 6, 7 and 8, and then asks `held(6)` again to decide which bit to set. Say the lowest key is 48, the degree chord is a major seventh with mask 2193, and key 54 is also held. If key 54 goes up between the two questions, the mask loses bit 7, gains neither bit 6 nor bit 8, and stands at 2065 at that point, with no fifth at all. When both questions look at the same stored list of keys, they agree, and the mask becomes 2129.

I considered taking the real-time lock around the mapping. It would not help: the panel fields are set as single words without it, and on the timer thread inside its tick `enter_rt_lock` takes nothing. Making the fields atomic would mean changing the shared record, and it would still not stop two reads from differing. What is needed is fewer reads, so the right tool is a small copy taken once and passed along.

So I add a `Panel` struct with the chord mode, the two zone bounds and the degree scale and root. It is filled at the start of a note or a detection. Its fields carry the same names as in `StyleState`, so the bodies that say `s.chordMode` or `s.chordZoneEnd` can stay as they are and receive the copy instead of the shared record. The reads go through a relaxed `std::atomic_ref` load, which keeps the compiler from fetching a field again later. The lock header already uses `std::atomic_ref`, so this asks nothing new of the language version.

The public functions cannot change, because playback, the style tick and the thru snap call them with their present signatures. I therefore give the rules overloads in the unnamed namespace that take the copy, or just the mode where that is enough, and I turn the public functions into one-line calls that read the panel and pass it on. One trap comes with this: inside the unnamed namespace the new `snap_style_note` hides the three-argument one, so the degree detection has to pass the mode too. That is harmless there, because the selector has bit 15 set and is negative as an `int16_t`, so the mode never decides anything.

`octave_offset` needs care because it stores its result in `chord_state.octaveOffset`. I do not want to compute it up front in `map_style_note`, since that would change the stored value for notes that today never ask for it, such as in chord mode 0. The offset is still worked out only when a rule needs the shift. The expression for that shift, root pitch class less octave offset, stands in both `transpose_to_root` and `map_to_chord`, so I give it one home in `root_shift`.

For the keys, `read_zone_keys` walks the zone once and keeps the held keys, lowest first, with their pitch classes. Both detections start from that list, and an empty list covers a missing key table as well as an empty zone, so both cases still leave the chord state alone. The old test for a key above the root checked the zone's end and the limit of 128, and membership in the list implies both. The degree detection used to stop at the first held key and now walks the whole zone, which is at most 128 byte reads.

Two limits remain. The fields of the copy are read one after another, so a change that touches two of them can still fall between their reads. What the copy guarantees is that the rest of the work does not shift under it. Also, when no fingering matches, `recognize_chord()` takes no arguments and so probably reads the key table itself. That is a separate matter, and its contract stays untouched.

The race itself is hard to provoke in a unit test, so the tests should pin that nothing moves at rest. I would check the public functions in chord modes 0, 1, 2 and 4, `map_style_note` at both timings with each of the three mapping bits, and `octaveOffset` staying untouched in mode 0. For detection, the useful cases are a missing key table, an empty zone, a zone end above 128, a sixth or eighth semitone held in mode 3, and one fingering from each of modes 4 to 6.

@@ -1,6 +1,7 @@
 #include "sequencer/style/harmony.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 
@@ -22,10 +23,52 @@
 
 int pc_of(int note) { return ((note % 12) + 12) % 12; }
 
-// A key held in the chord zone's upper bound.
-bool held_below_end(const uint8_t* keys, int key)
-{
-    return key >= 0 && key < 128 && key < style_state.chordZoneEnd && keys[key] != 0;
+// One read of a value that another thread may change at any time.
+template <typename T>
+T read_once(T& value)
+{
+    return std::atomic_ref<T>(value).load(std::memory_order_relaxed);
+}
+
+// The panel fields one note or one detection works with. The user-interface thread may set
+// them meanwhile, so they are read once, at the start.
+struct Panel {
+    uint8_t chordMode;
+    uint8_t chordZoneLow;
+    uint8_t chordZoneEnd;
+    uint8_t degreeScale;
+    uint8_t degreeRoot;
+};
+
+Panel read_panel()
+{
+    StyleState& s = style_state;
+    return {read_once(s.chordMode), read_once(s.chordZoneLow), read_once(s.chordZoneEnd),
+            read_once(s.degreeScale), read_once(s.degreeRoot)};
+}
+
+// The keys held in the chord zone, lowest first. Each entry of the key table is read once:
+// the input path may release a key during the detection.
+struct ZoneKeys {
+    int held[128] = {};
+    int count = 0;
+    int32_t pitchClasses = 0;
+
+    bool holds(int key) const { return std::find(held, held + count, key) != held + count; }
+};
+
+// No keys when there is no key table.
+ZoneKeys read_zone_keys(const Panel& s)
+{
+    ZoneKeys zone;
+    uint8_t* keys = input_key_table;
+    if (keys == nullptr) return zone;
+    for (int key = s.chordZoneLow; key < s.chordZoneEnd && key < 128; ++key)
+        if (read_once(keys[key]) != 0) {
+            zone.held[zone.count++] = key;
+            zone.pitchClasses |= 1 << (key % 12);
+        }
+    return zone;
 }
 
 void take_root(int root_key, int32_t mask)
@@ -170,9 +213,13 @@
     return note;
 }
 
-int16_t snap_style_note(int16_t note, int16_t selector, int16_t root)
-{
-    if (selector >= 0 && (selector & 0x80) == 0 && style_state.chordMode >= 2) {
+namespace {
+
+// The harmony rules under a given chord mode or panel copy. The public functions of the same
+// names run them with the panel as it stands at their call.
+int16_t snap_style_note(int16_t note, int16_t selector, int16_t root, int mode)
+{
+    if (selector >= 0 && (selector & 0x80) == 0 && mode >= 2) {
         selector = style_state.detectedScale;
         root = style_state.detectedRoot;
     }
@@ -180,21 +227,20 @@
     return snap_to_scale(scaleMasks[scale], root, note);
 }
 
-int32_t current_chord_mask()
-{
-    if (style_state.chordMode > 1) return chord_state.appliedMask;
+int32_t current_chord_mask(int mode)
+{
+    if (mode > 1) return chord_state.appliedMask;
     return chord_state.chordTrackWord >> 3 | 1;
 }
 
-int16_t current_chord_root()
-{
-    if (style_state.chordMode < 2) return chord_state.chordTrackRootKey;
+int16_t current_chord_root(int mode)
+{
+    if (mode < 2) return chord_state.chordTrackRootKey;
     return chord_state.appliedRootPc;
 }
 
-int16_t octave_offset()
-{
-    const StyleState& s = style_state;
+int16_t octave_offset(const Panel& s)
+{
     ChordState& c = chord_state;
     int16_t offset = 0;
     const int16_t root_pc = c.detectedRootPc;
@@ -224,27 +270,30 @@
     return offset;
 }
 
-int16_t transpose_to_root(int16_t note)
-{
-    if (style_state.chordMode == 0) return note;
-    return static_cast<int16_t>(note + pc_of(current_chord_root()) - octave_offset());
-}
-
-int16_t move_to_near_chord_tone(int16_t note)
-{
-    const int32_t mask = current_chord_mask();
-    if (style_state.chordMode == 0 || mask == 0) return note;
+// What moves a note written in C to the root in force.
+int root_shift(const Panel& s) { return pc_of(current_chord_root(s.chordMode)) - octave_offset(s); }
+
+int16_t transpose_to_root(int16_t note, const Panel& s)
+{
+    if (s.chordMode == 0) return note;
+    return static_cast<int16_t>(note + root_shift(s));
+}
+
+int16_t move_to_near_chord_tone(int16_t note, const Panel& s)
+{
+    const int32_t mask = current_chord_mask(s.chordMode);
+    if (s.chordMode == 0 || mask == 0) return note;
     const int pc = pc_of(note);
     const int t = chord_tone_for(static_cast<int16_t>(pc), mask);
     if (std::abs(t - pc) <= 1) return static_cast<int16_t>(note - pc + t);
     return note;
 }
 
-int16_t map_to_chord(int16_t note)
-{
-    const int32_t mask = current_chord_mask();
-    if (style_state.chordMode == 0 || mask == 0) return note;
-    const int shift = pc_of(current_chord_root()) - octave_offset();
+int16_t map_to_chord(int16_t note, const Panel& s)
+{
+    const int32_t mask = current_chord_mask(s.chordMode);
+    if (s.chordMode == 0 || mask == 0) return note;
+    const int shift = root_shift(s);
     const int pc = pc_of(note);
     if (has(static_cast<uint32_t>(mask), pc)) return static_cast<int16_t>((note + shift) & 0x7F);
     const int t = chord_tone_for(static_cast<int16_t>(pc), mask);
@@ -252,6 +301,25 @@
     return static_cast<int16_t>(note - pc + t + shift);
 }
 
+}  // namespace
+
+int16_t snap_style_note(int16_t note, int16_t selector, int16_t root)
+{
+    return snap_style_note(note, selector, root, read_once(style_state.chordMode));
+}
+
+int32_t current_chord_mask() { return current_chord_mask(read_once(style_state.chordMode)); }
+
+int16_t current_chord_root() { return current_chord_root(read_once(style_state.chordMode)); }
+
+int16_t octave_offset() { return octave_offset(read_panel()); }
+
+int16_t transpose_to_root(int16_t note) { return transpose_to_root(note, read_panel()); }
+
+int16_t move_to_near_chord_tone(int16_t note) { return move_to_near_chord_tone(note, read_panel()); }
+
+int16_t map_to_chord(int16_t note) { return map_to_chord(note, read_panel()); }
+
 int16_t map_style_note(TrackPlayer* player, uint8_t* event, int16_t timing, int32_t time)
 {
     const TrackRecord* voice = player->part;
@@ -259,15 +327,17 @@
     const uint8_t bits = voice->flags94;
     if ((bits & kStyleMappingBits) == 0) return 1;
     int note = event[1];
-    if ((bits & kMapToChord) != 0) note = map_to_chord(static_cast<int16_t>(note));
+    const Panel s = read_panel();   // one chord mode for every step of this note
+    if ((bits & kMapToChord) != 0) note = map_to_chord(static_cast<int16_t>(note), s);
     if ((bits & kTransposeToRoot) != 0) {
-        if ((bits & kSnapToScale) != 0 && note != 0) note = move_to_near_chord_tone(static_cast<int16_t>(note));
-        note = transpose_to_root(static_cast<int16_t>(note));
+        if ((bits & kSnapToScale) != 0 && note != 0) note = move_to_near_chord_tone(static_cast<int16_t>(note), s);
+        note = transpose_to_root(static_cast<int16_t>(note), s);
     }
     if ((bits & kSnapToScale) != 0 && note != 0) {
         note = timing == kMapAtFill
-                   ? snap_style_note(static_cast<int16_t>(note), style_state.trackScale, style_state.trackScaleRoot)
-                   : snap_style_note(static_cast<int16_t>(note), 0, 0);
+                   ? snap_style_note(static_cast<int16_t>(note), style_state.trackScale,
+                                     style_state.trackScaleRoot, s.chordMode)
+                   : snap_style_note(static_cast<int16_t>(note), 0, 0, s.chordMode);
     }
     if (note == 0) return 0;
     // Key range of a style voice: bytes 43 (lowest) and 48 (highest) of its record.
@@ -310,30 +380,22 @@
     return scale_names[index].text;
 }
 
-void detect_chord()
-{
-    if (style_state.chordMode >= 4) {
-        detect_fingered_chord();
-        return;
-    }
-    const uint8_t* keys = input_key_table;
-    if (keys == nullptr) return;
-    const StyleState& s = style_state;
-    int k = -1;
-    for (int key = s.chordZoneLow; key < s.chordZoneEnd && key < 128; ++key)
-        if (keys[key] != 0) {
-            k = key;
-            break;
-        }
-    if (k < 0) return;
+namespace {
+
+// The chord on a degree of the panel's scale, altered by the keys held above its root.
+void detect_degree_chord(const Panel& s, const ZoneKeys& zone)
+{
+    if (zone.count == 0) return;
+    const int k = zone.held[0];
     ChordState& c = chord_state;
     c.lowestKey = c.rootKey = static_cast<uint8_t>(k);
     c.detectedMask = 1;
     c.detectedRootPc = static_cast<int8_t>(k % 12);
     const int16_t pc = static_cast<int16_t>(k % 12);
-    const bool in_scale = snap_style_note(pc, static_cast<int16_t>(s.degreeScale | 0x8000), s.degreeRoot) == pc;
+    const int16_t kept_scale = static_cast<int16_t>(s.degreeScale | 0x8000);
+    const bool in_scale = snap_style_note(pc, kept_scale, s.degreeRoot, s.chordMode) == pc;
     int32_t mask = in_scale ? scale_degree_chord(s.degreeScale, s.degreeRoot, pc) : 1;
-    auto held = [&](int offset) { return held_below_end(keys, k + offset); };
+    auto held = [&](int offset) { return zone.holds(k + offset); };
     if (held(6) || held(8)) {
         clear_bits(mask, {6, 7, 8});
         if (held(6)) set_bit(mask, 6);
@@ -353,19 +415,12 @@
     c.detectedMask = mask;
 }
 
-void detect_fingered_chord()
-{
-    const uint8_t* keys = input_key_table;
-    if (keys == nullptr) return;
-    const StyleState& s = style_state;
-    int held[128];
-    int n = 0;
-    int32_t set = 0;
-    for (int key = s.chordZoneLow; key < s.chordZoneEnd && key < 128; ++key)
-        if (keys[key] != 0) {
-            held[n++] = key;
-            set |= 1 << (key % 12);
-        }
+// The short fingerings of chord modes 4 to 6; other keys go to the general recognition.
+void detect_fingering(const Panel& s, const ZoneKeys& zone)
+{
+    const int* held = zone.held;
+    const int n = zone.count;
+    const int32_t set = zone.pitchClasses;
     if (n == 0) return;
     const int k1 = held[0];
     switch (s.chordMode) {
@@ -406,3 +461,19 @@
     chord_state.rootKey = 255;
     recognize_chord();
 }
+
+}  // namespace
+
+void detect_chord()
+{
+    const Panel s = read_panel();
+    const ZoneKeys zone = read_zone_keys(s);
+    if (s.chordMode >= 4) detect_fingering(s, zone);
+    else detect_degree_chord(s, zone);
+}
+
+void detect_fingered_chord()
+{
+    const Panel s = read_panel();
+    detect_fingering(s, read_zone_keys(s));
+}
